The cross-format test for the fixed-layout files can fail without saying why. If a test structure does not fit a layout, for example because a cell edge is too wide for its FDAT field or a group is not covered by the XTLVIEW operator list, the test still writes a wrong file and blames the import. It should refuse such a structure and name the structure, the place in the layout and the reason. Failures to read the reference should be reported once, before any import, and a model mismatch should show the import's messages.

The test makes every program file from one table of structures and compares each import with what gemmi reads from the CIF. That comparison only means something if the file really holds the structure. At present the functions that write the files assume this, and when the assumption is wrong, the failure shows up later as a difference between the imported model and gemmi. Whoever adds a structure would then look for a fault in the reader, although the fault is in the test's own file.

`Scaled` is the clearest case. It returns `std::lround(v * factor)` and drops whatever the field cannot keep. A coordinate of 1.0 / 3 with the factor 1e5 becomes 33333, so the FDAT entry holds 0.33333. The comparison of coordinates in `ExpectModelMatchesGemmi` allows a difference of 1e-9, so the loss of about 3.3e-6 fails there, with nothing to suggest that the digits were lost while writing.

Width is the second silent loss. A cell edge of 120.5 with the factor 1e4 becomes 1205000, which has seven digits, while `FdatText` prints each cell value with `%6ld`. A printf width is a minimum, so the value takes seven columns and every later field moves by one. The compacted symbol has eight columns and the atom label five, and both can overflow in the same way.

DBWS and LHPM are stricter about labels: `ControlFileText` gives four columns each to the label and the type. A label such as C1234 therefore fits the FDAT entry but shifts the coordinates in the control file. The check has to belong to each layout, because a single limit for all of them would either miss this case or refuse labels that a layout can hold.

The XTLVIEW operator list has a different kind of limit. It gives vectors only for F, I and C centring, and the present comment says that A, B and R get none and need their own case. Nothing enforces that. A group with such a centring simply gets the closing zero vector, and the file describes a group with fewer operators than gemmi lists.

I do not want to test for particular centring letters, because the letter is only one way in which the list can fall short. The list stands for the identity and the proper rotations, doubled by the inversion in a centric group and repeated at each lattice point. Multiplying these gives the number of operators that the file describes, and `g.all.size()` is the number that it should describe. Comparing the two catches a missing centring vector, and it also catches an acentric group with a mirror plane, whose improper operators are not in the list.

The count alone misses one case. If a centric group has its centre away from the origin, the number is right but the inversion `-x,-y,-z` is not one of its operators. So I also look for that triplet in `g.all` when `g.centric` is set. For P 42/m n m the count is 8 times 2 times 1, which is the 16 operators of the group, and for F m -3 m it is 24 times 2 times 4, or 192, so these groups still pass.

For reporting I choose an exception over `ADD_FAILURE`. The writers return a string, so the fatal assertions of GoogleTest cannot be used in them, and a non-fatal failure would let the test go on to import the wrong file and add misleading failures. `std::invalid_argument`, thrown from one small function, stops before the file exists, and GoogleTest reports an escaped exception with its text. This ends the test, just as a failed import already does through `ASSERT_TRUE`.

The text has to be enough by itself, because an exception leaves the loop and takes any scoped trace with it. Each refusal therefore starts with the structure's name, then gives the layout and the field, then the reason. For the edge of 120.5 in a structure called sample it reads "sample, FDAT cell value 0: '1205000' does not fit 6 columns". Under the present lines the same input gives a shifted cell record and no explanation.

The check for lost decimals needs a tolerance, since a product such as 0.3049 times 1e5 may not be exactly 30490 in floating point. I allow 1e-6 in the scaled value. That is 1e-11 in a fraction and 1e-10 in a cell edge, both below the 1e-9 that the comparison accepts, so a value that passes cannot cause a later mismatch by itself. The rounding stays as it is for values that pass.

The reference side needs attention as well. If gemmi cannot read the CIF, `gemmi.ok` is false, but the test only notices inside `ExpectModelMatchesGemmi`, after an import has already run. The fatal assertion there leaves only that function, so the same message would return for each row. I want to assert `gemmi.ok` directly after the read, together with the number of sites. After `GroupOf` I check the operators, the Hall symbol and the agreement of the group number with the one read from the CIF, because the file texts depend on those values. The existing assertion on `g.all` stays and gains a message that names the symbol.

The last gap is in the row loop. A failed import prints `what` and `recorder.All()` with nothing between them, so the format name runs into the first message. When the import succeeds but the model differs, the recorder's messages are not printed at all, although a warning from the reader may be exactly the explanation. A `SCOPED_TRACE` around the comparison attaches them to each failure it reports, without changing the shared oracle header. The trace is taken before the comparison, so it holds only what the import said.

The refusals need their own test, because the structures in the table are meant to pass all of them and would never exercise these branches. It can build a small P -1 structure and its `Group` by hand, so it needs neither gemmi nor the import fixture. It should first show that the sound structure is accepted by the FDAT, DBWS and XTLVIEW writers, and then spoil one property at a time. I compare the complete texts, since `Scaled` can refuse for two reasons and a bare check for a throw would not tell them apart.

The cases worth pinning down are the wide edge, the coordinate of 1.0 / 3, a long symbol, and the label C1234, which FDAT must accept and DBWS must refuse. For XTLVIEW they are a shifted centre, an A-centred group that gives 2 of 4 operators, and a mirror group that gives 1 of 2. No existing check becomes weaker: the comparison with gemmi runs as before for each row, and the new conditions only come ahead of it.

@@ -10,7 +10,11 @@
 #include "support/import_oracle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,9 +131,32 @@
     return g;
 }
 
+// Stops before a file is written that cannot hold the structure as given: the reader would import
+// another structure, and the comparison would blame the reader for it.
+[[noreturn]] void Refuse(const Structure& s, const std::string& where, const std::string& why)
+{
+    throw std::invalid_argument(std::string(s.name) + ", " + where + ": " + why);
+}
+
+// Refuses a text that is wider than its field and would push the later fields out of their columns.
+void RequireFits(const Structure& s, const std::string& where, const std::string& text, std::size_t columns)
+{
+    if (text.size() > columns)
+        Refuse(s, where, "'" + text + "' does not fit " + std::to_string(columns) + " columns");
+}
+
 // Rounds to the nearest integer instead of cutting off, since a product such as 0.3049 times 1e5
-// may fall just below 30490 in floating point.
-long Scaled(double v, double factor) { return std::lround(v * factor); }
+// may fall just below 30490 in floating point. A value that loses digits by the rounding is
+// refused; the tolerance stays below what the comparison with gemmi accepts.
+long Scaled(const Structure& s, const std::string& where, double v, double factor, std::size_t columns)
+{
+    const double product = v * factor;
+    const long scaled = std::lround(product);
+    if (std::abs(product - static_cast<double>(scaled)) > 1e-6)
+        Refuse(s, where, "more decimals than the field keeps");
+    RequireFits(s, where, std::to_string(scaled), columns);
+    return scaled;
+}
 
 std::string FdatOf(const Structure& s, const Group& g)
 {
@@ -140,17 +167,22 @@
         // Four decimals for lengths and two for angles must match the factors on the next line:
         // 5.64 is stored as 56400 and 104.5 as 10450, both within the six columns of a cell field.
         e.places[i] = i < 3 ? 4 : 2;
-        e.cell[i] = Scaled(s.cell[i], i < 3 ? 1e4 : 1e2);
+        e.cell[i] = Scaled(s, "FDAT cell value " + std::to_string(i), s.cell[i], i < 3 ? 1e4 : 1e2, 6);
     }
     e.sg_number = g.number;
     e.symbol = Compact(s.symbol);
+    RequireFits(s, "FDAT symbol", e.symbol, 8);
     e.operators = g.all;
     // Filler that the reader has to step over: 150 characters make a line of 80 and one of 70, and
     // the 20 element pairs below make lines of 16 and 4.
     e.text_length = 150;
     e.element_pairs = 20;
-    for (const Site& site : s.sites)
-        e.atoms.push_back({site.label, Scaled(site.x, 1e5), Scaled(site.y, 1e5), Scaled(site.z, 1e5)});
+    for (const Site& site : s.sites) {
+        const std::string where = std::string("FDAT atom ") + site.label;
+        RequireFits(s, where, site.label, 5);
+        const auto coordinate = [&](const char* axis, double v) { return Scaled(s, where + " " + axis, v, 1e5, 7); };
+        e.atoms.push_back({site.label, coordinate("x", site.x), coordinate("y", site.y), coordinate("z", site.z)});
+    }
     return FdatText(e);
 }
 
@@ -162,8 +194,13 @@
     p.name = s.name;
     p.symbol = s.symbol;
     std::copy(s.cell, s.cell + 6, p.cell);
-    for (const Site& site : s.sites)
+    for (const Site& site : s.sites) {
+        // Label and element have four columns each here, one fewer for the label than in FDAT.
+        const std::string where = std::string(lhpm ? "LHPM" : "DBWS") + " atom " + site.label;
+        RequireFits(s, where, site.label, 4);
+        RequireFits(s, where, site.element, 4);
         p.atoms.push_back({site.label, site.element, site.x, site.y, site.z});
+    }
     return ControlFileText(lhpm, {p});
 }
 
@@ -204,12 +241,22 @@
                     << op.translation[row] << "\n";
         }
         // The zero vector written after these closes the list, so a primitive group has only that
-        // line. A, B and R centring get no vectors here; a structure with one of them needs its
-        // own case.
+        // line. A, B and R centring get no vectors here, so the count below refuses them; a
+        // structure with one of them needs its own case.
         const std::string vectors = g.centring == 'F' ? "0 0.5 0.5\n0.5 0 0.5\n0.5 0.5 0\n"
                                     : g.centring == 'I' ? "0.5 0.5 0.5\n"
                                     : g.centring == 'C' ? "0.5 0.5 0\n"
                                                         : "";
+        // The file stands for the identity and the proper rotations, doubled by the inversion
+        // through the origin in a centric group, at each lattice point. That has to be the whole
+        // group.
+        if (g.centric && std::find(g.all.begin(), g.all.end(), "-x,-y,-z") == g.all.end())
+            Refuse(s, "XTLVIEW operators", "the centre of inversion is not at the origin");
+        const std::size_t points = 1 + static_cast<std::size_t>(std::count(vectors.begin(), vectors.end(), '\n'));
+        const std::size_t given = (g.proper.size() + 1) * (g.centric ? 2u : 1u) * points;
+        if (given != g.all.size())
+            Refuse(s, "XTLVIEW operators",
+                   "the list gives " + std::to_string(given) + " of " + std::to_string(g.all.size()) + " operators");
         out << vectors << "0 0 0\n";
     }
     for (const Site& site : s.sites)
@@ -242,8 +289,13 @@
     for (const Structure& s : Structures()) {
         // Read once for each structure; every layout below is compared with this same model.
         const GemmiStructure gemmi = ReadCifWithGemmi(dir.Write(std::string(s.name) + ".cif", CifOf(s)));
+        // Checked before any import, so that a missing reference is reported once and as such.
+        ASSERT_TRUE(gemmi.ok) << s.name << ": gemmi read nothing from the CIF";
+        ASSERT_EQ(gemmi.sites.size(), s.sites.size()) << s.name << ": gemmi did not read every site of the CIF";
         const Group g = GroupOf(s.symbol);
-        ASSERT_FALSE(g.all.empty()) << s.name;
+        ASSERT_FALSE(g.all.empty()) << s.name << ": gemmi gave no operators for '" << s.symbol << "'";
+        ASSERT_FALSE(g.hall.empty()) << s.name << ": gemmi gave no Hall symbol for '" << s.symbol << "'";
+        ASSERT_EQ(g.number, gemmi.sg_number) << s.name << ": the symbol and the CIF give different groups";
         // The two FDAT rows have the same text and differ only in from_symbol, while the XTLVIEW
         // rows differ in the file as well. Version 4.95 lies above the limits in PlexoV3Text, so
         // that row also has the extra atom fields and the Hall symbol.
@@ -278,8 +330,65 @@
             script.File(dir.Write(std::string(s.name) + ".in", road.text));
             // A failed import ends the whole test here, since the model would not belong to this
             // row and comparing it would only mislead.
-            ASSERT_TRUE(ImportStructureFile(road.id)) << what << recorder.All();
+            ASSERT_TRUE(ImportStructureFile(road.id)) << what << ": the import failed\n" << recorder.All();
+            // The comparison prints only values; the trace adds what the import said about them.
+            SCOPED_TRACE(what + " imported with these messages:\n" + recorder.All());
             ExpectModelMatchesGemmi(gemmi, what);
         }
     }
 }
+
+// A structure that a layout cannot hold is refused with the reason, not written wrongly.
+TEST(CrossFormatWriters, RefuseAStructureThatTheLayoutCannotHold)
+{
+    const Structure sound = {"sample", {5, 6, 7, 90, 90, 90}, "P -1", 1, {{"C1", "C", 0.1, 0.2, 0.3}}};
+    Group centric;
+    centric.all = {"x,y,z", "-x,-y,-z"};
+    centric.centric = true;
+    centric.number = 2;
+    centric.hall = "-P 1";
+
+    // The text of the refusal, empty when the file was written.
+    const auto refusal = [](const std::function<void()>& write) -> std::string {
+        try {
+            write();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    Structure s = sound;
+    Group g = centric;
+    const auto fdat = [&] { FdatOf(s, g); };
+    const auto dbws = [&] { ControlOf(s, false); };
+    const auto xtlview = [&] { XtlviewOf(s, g, true); };
+    EXPECT_EQ(refusal(fdat), "");
+    EXPECT_EQ(refusal(dbws), "");
+    EXPECT_EQ(refusal(xtlview), "");
+
+    s.cell[0] = 120.5;
+    EXPECT_EQ(refusal(fdat), "sample, FDAT cell value 0: '1205000' does not fit 6 columns");
+    s = sound;
+    s.sites[0].x = 1.0 / 3;
+    EXPECT_EQ(refusal(fdat), "sample, FDAT atom C1 x: more decimals than the field keeps");
+    s = sound;
+    s.symbol = "P 21/b 21/c 21/a";
+    EXPECT_EQ(refusal(fdat), "sample, FDAT symbol: 'P21/b21/c21/a' does not fit 8 columns");
+    // Five characters fit the label of one layout and not that of the other.
+    s = sound;
+    s.sites[0].label = "C1234";
+    EXPECT_EQ(refusal(fdat), "");
+    EXPECT_EQ(refusal(dbws), "sample, DBWS atom C1234: 'C1234' does not fit 4 columns");
+
+    s = sound;
+    g.all = {"x,y,z", "-x+1/2,-y,-z"};
+    EXPECT_EQ(refusal(xtlview), "sample, XTLVIEW operators: the centre of inversion is not at the origin");
+    g = centric;
+    g.centring = 'A';
+    g.all = {"x,y,z", "-x,-y,-z", "x,y+1/2,z+1/2", "-x,-y+1/2,-z+1/2"};
+    EXPECT_EQ(refusal(xtlview), "sample, XTLVIEW operators: the list gives 2 of 4 operators");
+    // A mirror without a centre is neither a proper rotation nor given by the inversion.
+    g = Group();
+    g.all = {"x,y,z", "x,-y,z"};
+    EXPECT_EQ(refusal(xtlview), "sample, XTLVIEW operators: the list gives 1 of 2 operators");
+}
